The searches and edits on depth polygon lists each work out the same things for themselves: where a vertex lies in the float array, which vertex a closed outline repeats at its end, and which of two equally near candidates wins a search. The equal-distance rule is even written in two different forms. A later correction to one copy can easily miss the others, and a wrong index here damages the user's outline. Each of these rules should be stated in one place that the searches, the edits, the refit, the projection and the drawing rely on. Results, signatures and the list layout must stay as they are.

A polygon in a list is a count word followed by x, y, depth triples, so vertex k of a polygon starts at `p.start + 1 + kVertexFloats * k`. Two `vertex_at` overloads already give a pointer to that place, but the formula also appears by hand in `remove_vertex`, `insert_vertex`, `refit_screen_list`, `screen_list_to_world` and `draw_depth_polygons`. One layout rule therefore has several independent copies, and each of them has to remember the `+ 1` for the count word.

The second repeated rule concerns closed outlines, where the last vertex repeats the first. `move_vertex` and `set_vertex_depth` both carry the same nested conditional inside a range-for initialiser to pair vertex 0 with vertex n - 1. `remove_vertex` makes the same distinction as `closed && (vertex == 0 || vertex == n - 1)`. All three also repeat the polygon lookup and the range check, and `insert_vertex` repeats these two as well.

The third rule is how a search picks its winner. `nearest_vertex` accepts `d <= best.sq_distance` and then skips an equal distance once something is found. `vertices_near` and `nearest_edge` accept a smaller distance, or an equal one while nothing is found. Both forms mean the same: a candidate exactly at the limit counts, and the first of equals stays. It takes a careful reading to see that, and nothing keeps the two forms in step.

I want each rule to have one home in the unnamed namespace that already holds `vertex_at` and `sq`. That keeps the change inside this module, and the public functions keep their signatures. This matters because the effects menu calls `nearest_edge` and `remove_polygon`, the motion menus call `nearest_vertex`, and a fuzz program calls the refit and the projection directly.

For the layout I add `vertex_index`, and both `vertex_at` overloads use it. I need an index as well as a pointer, because `erase_floats` takes positions and `insert_vertex` builds iterators from one. The index is also meaningful for k equal to `vertices()`, where it is the position just after the polygon's last coordinate. `insert_vertex` needs exactly that when the new point goes after the last vertex.

For the edits, `find_vertex` returns an `EditVertex` holding the polygon span, the vertex number, its twin and whether the outline is closed, or nothing when the polygon or vertex does not exist. The twin is the other copy of the corner in a closed outline, and the vertex itself in every other case. `move_vertex` and `set_vertex_depth` then just write to the vertex and its twin. An ordinary vertex is still written twice with the same value, as it is today.

The order of lookup and write matters. Moving one end of a closed outline breaks the match that marks it as closed, and the comment in `set_vertex_depth` says that `polygon_closed` compares depth too. Since `find_vertex` settles the twin before anything is written, both functions get the right order without having to arrange it. I keep a comment in `move_vertex` that gives this reason.

Take a closed square whose list begins 15, 0, 0, 3, 10, 0, 3 and goes on through (10, 10) and (0, 10) back to (0, 0), all at depth 3. Moving vertex 4 to (-1, -1) gives n = 5 under the present lines, so the loop runs over 4 and then 0, and both ends become (-1, -1). Under the new lines `find_vertex` gives vertex 4 and twin 0, and the same two places are written. Moving vertex 2 gives 2 and 2 both ways.

`remove_vertex` can test whether the twin differs from the vertex instead of spelling out the closed case. The two tests could disagree only for a polygon of a single vertex, where first and last are the same index. That case never gets there, because the check for three remaining distinct vertices has already removed such a polygon as a whole. The count word is still lowered after `erase_floats`, because the end of the list is found through the old count.

`insert_vertex` gains a call to `polygon_closed` whose answer it does not use. I accept that, since the check probably costs no more than a few comparisons and a separate lookup would bring back the duplicate range check. The capacity test and the backward copy stay as they are. On the square, inserting after vertex 0 puts the point at index 4 under both versions: 0 + 1 + 3 * 1.

For the searches, `nothing_within` gives a reference that is not found and whose distance is the squared limit, and `offer` applies the acceptance rule. `offer_vertices` runs it over one polygon, so `nearest_vertex` shares one result across all polygons while `vertices_near` starts a fresh one for each. The edge geometry moves to `edge_sq_distance`, with its clamp and its treatment of a zero-length edge unchanged. I considered one generic search taking a callback, but the three loops differ enough that small helpers read better.

Asking for the nearest vertex to (5, 0) within 5 on the same square shows the boundary. The squared limit is 25 and vertex 0 is at 25. Today it passes `<=` with nothing found yet and is taken, and vertex 1, also at 25, reaches the `continue`. With `offer`, vertex 0 is equal to the limit while nothing is found, so it is taken, and vertex 1 is neither nearer nor first. Both give polygon 0, vertex 0. A distance that is not a number fails the comparisons in both forms and is never chosen, and a failed search still carries the squared limit in `sq_distance`.

`refit_screen_list`, `screen_list_to_world` and `draw_depth_polygons` only need `vertex_at` in place of their own arithmetic. In the projection, the screen and world lists use the same span and vertex number, which makes it plainer that polygons keep their indices. The overloads choose the writable pointer for the world list there and the read-only one for the screen list. The floating-point expressions themselves do not change, so the coordinates should come out the same.

Since no result is meant to differ, existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared rules do real work: moving or deepening either end of a closed outline, removing each of its ends, inserting after the last vertex, a candidate exactly at the limit, and a tie between a first vertex and its repeat. For edges, the point (12, 5) against the edge from (0, 0) to (10, 0) should still give 29, because t is clamped from 1.2 to 1.

@@ -84,13 +84,16 @@
 
 namespace {
 
-// Skips the count word: vertex 2 of a polygon starting at 0 is at index 7.
+// The index of vertex k's x in the list. The count word is skipped: vertex 2 of a polygon starting
+// at 0 is at index 7. For k = vertices() this is the index after the polygon's last coordinate.
+int vertex_index(const PolygonSpan& p, int k) { return p.start + 1 + kVertexFloats * k; }
+
 float* vertex_at(std::span<float> list, const PolygonSpan& p, int k) {
-  return list.data() + p.start + 1 + kVertexFloats * k;
+  return list.data() + vertex_index(p, k);
 }
 
 const float* vertex_at(std::span<const float> list, const PolygonSpan& p, int k) {
-  return list.data() + p.start + 1 + kVertexFloats * k;
+  return list.data() + vertex_index(p, k);
 }
 
 // Polygon numbers are positions in the list, so removing one shifts the numbers of those after it.
@@ -109,24 +112,69 @@
 
 float sq(float v) { return v * v; }
 
+// A vertex named by an edit, with what the edit has to know about its outline.
+struct EditVertex {
+  PolygonSpan polygon;
+  int vertex = 0;
+  int twin = 0;  // the other copy of a closed outline's end vertex, else the vertex itself
+  bool closed = false;
+};
+
+// Nothing when there is no such polygon or vertex. In a closed outline of five vertices, 0 has the
+// twin 4 and 4 the twin 0; the vertices between are their own twins.
+std::optional<EditVertex> find_vertex(std::span<const float> list, int polygon, int vertex) {
+  const std::optional<PolygonSpan> p = span_of(list, polygon);
+  if (!p || vertex < 0 || vertex >= p->vertices()) return std::nullopt;
+  EditVertex found{*p, vertex, vertex, polygon_closed(list, *p)};
+  const int last = p->vertices() - 1;
+  if (found.closed && vertex == 0) found.twin = last;
+  else if (found.closed && vertex == last) found.twin = 0;
+  return found;
+}
+
+// The start of a search: nothing found, and the squared limit as the distance to beat.
+VertexRef nothing_within(float max_distance) {
+  VertexRef none;
+  none.sq_distance = sq(max_distance);
+  return none;
+}
+
+// Takes the candidate when it is nearer than the best so far. One exactly at the limit counts
+// while nothing is found; after that the first of equals stays.
+void offer(VertexRef& best, const VertexRef& candidate) {
+  const bool nearer = candidate.sq_distance < best.sq_distance;
+  if (nearer || (!best.found() && candidate.sq_distance == best.sq_distance)) best = candidate;
+}
+
+// Offers every vertex of one polygon, in order.
+void offer_vertices(VertexRef& best, std::span<const float> list, const PolygonSpan& p, int polygon, float x,
+                    float y) {
+  for (int k = 0; k < p.vertices(); ++k) {
+    const float* v = vertex_at(list, p, k);
+    offer(best, {polygon, k, sq(v[0] - x) + sq(v[1] - y)});
+  }
+}
+
+// Squared distance in x and y from a point to the nearest point of the edge a-b.
+float edge_sq_distance(const float* a, const float* b, float x, float y) {
+  const float ex = b[0] - a[0], ey = b[1] - a[1];
+  const float len2 = ex * ex + ey * ey;
+  // t is how far along the edge the nearest point lies, clamped to the edge's ends. For the edge
+  // (0,0)-(10,0) and the point (12,5), t is 1.2, clamped to 1, and the result is 4 + 25 = 29. An
+  // edge of no length counts as its first point, which also avoids dividing by zero.
+  float t = len2 > 0 ? ((x - a[0]) * ex + (y - a[1]) * ey) / len2 : 0;
+  t = std::clamp(t, 0.0f, 1.0f);
+  return sq(a[0] + t * ex - x) + sq(a[1] + t * ey - y);
+}
+
 }  // namespace
 
 // Compares squared distances in x and y only; a vertex at exactly max_distance still counts. In a
 // closed outline the first vertex and its repeat tie, and the first is returned.
 VertexRef nearest_vertex(std::span<const float> list, float x, float y, float max_distance) {
-  VertexRef best;
-  best.sq_distance = sq(max_distance);
+  VertexRef best = nothing_within(max_distance);
   const std::vector<PolygonSpan> spans = polygon_spans(list);
-  for (size_t i = 0; i < spans.size(); ++i) {
-    for (int k = 0; k < spans[i].vertices(); ++k) {
-      const float* v = vertex_at(list, spans[i], k);
-      const float d = sq(v[0] - x) + sq(v[1] - y);
-      if (d <= best.sq_distance) {
-        if (best.found() && d == best.sq_distance) continue;  // the first of equals
-        best = {int(i), k, d};
-      }
-    }
-  }
+  for (size_t i = 0; i < spans.size(); ++i) offer_vertices(best, list, spans[i], int(i), x, y);
   return best;
 }
 
@@ -136,13 +184,8 @@
   std::vector<VertexRef> out;
   const std::vector<PolygonSpan> spans = polygon_spans(list);
   for (size_t i = 0; i < spans.size(); ++i) {
-    VertexRef best;
-    best.sq_distance = sq(max_distance);
-    for (int k = 0; k < spans[i].vertices(); ++k) {
-      const float* v = vertex_at(list, spans[i], k);
-      const float d = sq(v[0] - x) + sq(v[1] - y);
-      if (d < best.sq_distance || (!best.found() && d == best.sq_distance)) best = {int(i), k, d};
-    }
+    VertexRef best = nothing_within(max_distance);
+    offer_vertices(best, list, spans[i], int(i), x, y);
     if (best.found()) out.push_back(best);
   }
   std::stable_sort(out.begin(), out.end(),
@@ -154,22 +197,13 @@
 // point on that edge. An outline that does not repeat its first vertex has no edge from the last
 // vertex back to the first.
 VertexRef nearest_edge(std::span<const float> list, float x, float y, float max_distance) {
-  VertexRef best;
-  best.sq_distance = sq(max_distance);
+  VertexRef best = nothing_within(max_distance);
   const std::vector<PolygonSpan> spans = polygon_spans(list);
   for (size_t i = 0; i < spans.size(); ++i) {
     for (int k = 0; k + 1 < spans[i].vertices(); ++k) {
       const float* a = vertex_at(list, spans[i], k);
       const float* b = vertex_at(list, spans[i], k + 1);
-      const float ex = b[0] - a[0], ey = b[1] - a[1];
-      const float len2 = ex * ex + ey * ey;
-      // t is how far along the edge the nearest point lies, clamped to the edge's ends. For the
-      // edge (0,0)-(10,0) and the point (12,5), t is 1.2, clamped to 1, and d is 4 + 25 = 29. An
-      // edge of no length counts as its first point, which also avoids dividing by zero.
-      float t = len2 > 0 ? ((x - a[0]) * ex + (y - a[1]) * ey) / len2 : 0;
-      t = std::clamp(t, 0.0f, 1.0f);
-      const float d = sq(a[0] + t * ex - x) + sq(a[1] + t * ey - y);
-      if (d < best.sq_distance || (!best.found() && d == best.sq_distance)) best = {int(i), k, d};
+      offer(best, {int(i), k, edge_sq_distance(a, b, x, y)});
     }
   }
   return best;
@@ -183,54 +217,52 @@
 }
 
 bool remove_vertex(std::span<float> list, int polygon, int vertex) {
-  const std::optional<PolygonSpan> p = span_of(list, polygon);
-  if (!p || vertex < 0 || vertex >= p->vertices()) return false;
-  const bool closed = polygon_closed(list, *p);
-  const int n = p->vertices();
-  const int distinct = closed ? n - 1 : n;
+  const std::optional<EditVertex> at = find_vertex(list, polygon, vertex);
+  if (!at) return false;
+  const PolygonSpan& p = at->polygon;
+  const int n = p.vertices();
+  const int distinct = at->closed ? n - 1 : n;
   // Three distinct vertices must remain. A closed triangle has n = 4 and distinct = 3, so it goes
   // as a whole; a closed square (n = 5) becomes a closed triangle.
   if (distinct - 1 < 3) return remove_polygon(list, polygon);
-  if (closed && (vertex == 0 || vertex == n - 1)) {
+  if (at->twin != at->vertex) {
     // The second vertex becomes the first, and its repeat closes the outline.
-    erase_floats(list, p->start + 1, kVertexFloats);
-    const PolygonSpan q{p->start, p->count - kVertexFloats};
+    erase_floats(list, vertex_index(p, 0), kVertexFloats);
+    const PolygonSpan q{p.start, p.count - kVertexFloats};
     std::copy_n(vertex_at(list, q, 0), kVertexFloats, vertex_at(list, q, q.vertices() - 1));
   } else {
-    erase_floats(list, p->start + 1 + kVertexFloats * vertex, kVertexFloats);
+    erase_floats(list, vertex_index(p, vertex), kVertexFloats);
   }
   // Lowered last because erase_floats finds the end of the list through the old count.
-  list[size_t(p->start)] = float(p->count - kVertexFloats);
+  list[size_t(p.start)] = float(p.count - kVertexFloats);
   return true;
 }
 
 bool insert_vertex(std::span<float> list, int polygon, int after, const float point[3]) {
-  const std::optional<PolygonSpan> p = span_of(list, polygon);
-  if (!p || after < 0 || after >= p->vertices()) return false;
+  const std::optional<EditVertex> before = find_vertex(list, polygon, after);
+  if (!before) return false;
+  const PolygonSpan& p = before->polygon;
   const int used = used_floats(list);
   // The -1 has to stay inside the list: with a bound of 250 floats, 247 used is the most that
   // still takes a vertex. A refusal leaves the list unchanged.
   if (used + kVertexFloats > int(std::min(list.size(), size_t(kDepthListFloats)))) return false;
-  const int at = p->start + 1 + kVertexFloats * (after + 1);
+  const int at = vertex_index(p, after + 1);
   // Copied from the back because the tail moves up over itself; a forward copy would overwrite
   // floats not yet moved.
   std::copy_backward(list.begin() + at, list.begin() + used, list.begin() + used + kVertexFloats);
   std::copy_n(point, kVertexFloats, list.begin() + at);
-  list[size_t(p->start)] = float(p->count + kVertexFloats);
+  list[size_t(p.start)] = float(p.count + kVertexFloats);
   return true;
 }
 
 bool move_vertex(std::span<float> list, int polygon, int vertex, float x, float y) {
-  const std::optional<PolygonSpan> p = span_of(list, polygon);
-  if (!p || vertex < 0 || vertex >= p->vertices()) return false;
-  // Tested before the write, since moving one end breaks the match of first and last vertex that
-  // marks a closed outline.
-  const bool closed = polygon_closed(list, *p);
-  const int n = p->vertices();
-  // In a closed outline of five vertices, 0 is paired with 4 and 4 with 0. Other vertices are
-  // paired with themselves and written twice to the same effect.
-  for (int k : {vertex, closed && vertex == 0 ? n - 1 : closed && vertex == n - 1 ? 0 : vertex}) {
-    float* v = vertex_at(list, *p, k);
+  // The twin is found before the write, since moving one end breaks the match of first and last
+  // vertex that marks a closed outline.
+  const std::optional<EditVertex> at = find_vertex(list, polygon, vertex);
+  if (!at) return false;
+  // A vertex that is its own twin is written twice to the same effect.
+  for (int k : {at->vertex, at->twin}) {
+    float* v = vertex_at(list, at->polygon, k);
     v[0] = x;
     v[1] = y;
   }
@@ -238,14 +270,11 @@
 }
 
 bool set_vertex_depth(std::span<float> list, int polygon, int vertex, float depth) {
-  const std::optional<PolygonSpan> p = span_of(list, polygon);
-  if (!p || vertex < 0 || vertex >= p->vertices()) return false;
-  const bool closed = polygon_closed(list, *p);
-  const int n = p->vertices();
+  const std::optional<EditVertex> at = find_vertex(list, polygon, vertex);
+  if (!at) return false;
   // polygon_closed compares depth as well, so both ends must get the same value or the outline
   // would count as open.
-  for (int k : {vertex, closed && vertex == 0 ? n - 1 : closed && vertex == n - 1 ? 0 : vertex})
-    vertex_at(list, *p, k)[2] = depth;
+  for (int k : {at->vertex, at->twin}) vertex_at(list, at->polygon, k)[2] = depth;
   return true;
 }
 
@@ -259,7 +288,7 @@
   const float sy = current.height / saved.height * unit;
   for (const PolygonSpan& p : polygon_spans(screen)) {
     for (int k = 0; k < p.vertices(); ++k) {
-      float* v = screen.data() + p.start + 1 + kVertexFloats * k;
+      float* v = vertex_at(screen, p, k);
       v[0] *= sx;
       v[1] *= sy;
     }
@@ -290,9 +319,8 @@
     // lists.
     world[size_t(p.start)] = float(p.count);
     for (int k = 0; k < p.vertices(); ++k) {
-      const size_t at = size_t(p.start + 1 + kVertexFloats * k);
-      const std::array<float, 3> w = screen_to_world(view, screen.data() + at);
-      std::copy(w.begin(), w.end(), world.begin() + long(at));
+      const std::array<float, 3> w = screen_to_world(view, vertex_at(screen, p, k));
+      std::copy(w.begin(), w.end(), vertex_at(world, p, k));
     }
   }
   // In bounds because polygon_spans accepts a polygon only when the float after it still lies
@@ -482,7 +510,7 @@
     glBegin(GL_POLYGON);
     for (int k = 0; k < p.vertices(); ++k) {
       const std::array<float, 3> at = depth_vertex_view_position(
-          view, s, world.data() + p.start + 1 + kVertexFloats * k, float(box.right), float(box.top));
+          view, s, vertex_at(world, p, k), float(box.right), float(box.top));
       glVertex3f(at[0], at[1], at[2]);
     }
     glEnd();
